The tests for command lines with a misspelled or unknown name read only the error text. The status, standard output and the one-line form of the message go unchecked there, although the other wrong command lines are held to them. The misspelling cases also share a single test, so a failure is not reported under the name of its case. Hold these cases to the same rules as the other wrong uses, report each misspelling as its own test, and make a failure in the completeness check say which list it concerns, also when the message contains no list.

The table-driven test UsedWrongly states what a wrong command line has to produce: status 2, an empty standard output, and one line on standard error that starts with the program's name and contains the expected piece. That is the full contract, and the rows of the table get all of it.

Two other tests also run wrong command lines, but they check less. ListsOfNamesBeginWithTheClosest has a lambda, says, that returns RunTrace(arguments).err and throws the rest of the ProgramRun away. ListsOfNamesAreCompleteOrMarkedAsCut does the same with RunTrace(arguments).err in its loop. Neither looks at status or out, and neither checks how many lines the message has.

Take the command line with "serch" and the demo capture. Under the present lines the only question is whether the error text contains "there are search, info, list". If the program printed that text and then ended with status 0, or wrote half a listing to standard output first, the test would still pass. Under the new lines the same input goes through the UsedWrongly body, so status 0 fails against the expected 2, and any output fails against the empty string.

The ten ranking cases have the shape of a WrongUse already: arguments, and a piece that the message must contain. So I do not need a new fixture or a second test body for them. GoogleTest allows a suite to be instantiated more than once under different prefixes, so I give UsedWrongly a second table with the prefix ClosestNameFirst. Each misspelling then becomes a test of its own with a name such as Command, Model or Label.

I could put the ten rows into the existing table instead. That would be shorter still, but it would hide why the order matters in these rows: the expected piece begins where the list begins, so it proves that the closest name comes first. A separate table with its own comment keeps that intention readable, and the prefix shows it in the test name when something breaks.

The other option is to keep the old test and check the status inside its lambda. The failures would then all point at the same line in that lambda, and I would need extra tracing to tell ten cases apart. The parameterized form gives that for free, so the old test goes, and its ten inputs and expected pieces move over unchanged.

The completeness test does not fit the table, because it reads the list out of the message and looks up each name in the output of the names command. It still needs the common checks. I therefore move the four expectations that do not depend on the row into a function, ExpectWrongUse, and call it from both the UsedWrongly body and the completeness loop. The check for the row's own piece stays in the UsedWrongly body. The function calls std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in.

That loop has a second weakness. It computes begin as says.find(before) + before.size() without asking whether the text was found. When it is missing, find returns npos, and the addition wraps around to a small number, so the test reads from somewhere near the start of the message.

Suppose the message for NOPE were just the program's prefix followed by no signal "NOPE". The text "there are " has 10 characters, so begin becomes 9, and the supposed list is trace: no signal "NOPE". The test does fail today, because that is no line of names and the count of 1 is not greater than 5, but neither failure says that the list is absent. Under the new lines the failure says that "there are " is missing and prints the message, and the loop goes on with the next case.

I use ADD_FAILURE with continue there and not ASSERT_NE. A fatal assertion would leave the whole test at the first message without a list, and the remaining cases would not run. One message that lost its list should not hide the state of the others.

The loop also decides what to do by comparing arguments.back() with "RULE CHECK=zz". That ties the handling of labels to the spelling of one argument. I replace it with a small local struct, Listing, that carries the name of the case, its arguments, the text before the list, and the prefix that a name has in the output of the names command. The prefix is empty for signals and columns, and "RULE CHECK=" for labels, so the lookup becomes one plain concatenation. SCOPED_TRACE with the name tells which case a failure belongs to, including failures raised inside ExpectWrongUse.

The stricter checks should hold for the program as it stands. The inputs are the same kinds of mistake that the first table probably already covers: an unknown command, model, bus, signal, column or label. I expect no case to need an exception, and the four inputs of the completeness test and its accepted extra names stay as they are.

One limit remains as it is: counting newlines proves that there is exactly one, not that it is the last character. I move that expectation without changing it, since tightening it is a separate question from applying the same rules everywhere.

The comment at the top of the file needs a matching change, because it describes the order and completeness of name lists as something tested apart from wrong use. It should say that these lists belong to the wrong-use messages. Nothing outside the tests is affected; the visible difference is in the test names, where the single ranking test gives way to ten named ones, while the completeness test keeps its name.

@@ -1,14 +1,17 @@
 /*
  * Runs the trace program with command lines that are wrong and checks that each ends with status
  * 2, nothing on standard output and one line on standard error that starts with the program's name
- * and says what would be valid. Further tests check help and usage text, the order and
- * completeness of the name lists in those messages, the version line, where options may stand, and
- * that models and buses are matched in any case.
+ * and says what would be valid. Some of these messages list names; for them the tests also check
+ * that the closest name comes first and that the list is complete or marked as cut. Further tests
+ * check help and usage text, the version line, where options may stand, and that models and buses
+ * are matched in any case.
  */
 #include "support/paths.h"
 #include "support/trace_program.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace busquill::test {
 namespace {
@@ -34,15 +37,20 @@
 // --where expressions, whose message names the place where reading stopped.
 class UsedWrongly : public testing::TestWithParam<WrongUse> {};
 
-TEST_P(UsedWrongly, ExitsWithTwoAndOneLineThatSaysWhatIsValid) {
-    const ProgramRun run = RunTrace(GetParam().arguments);
+// Checks what all wrong uses have in common, whatever their message says.
+void ExpectWrongUse(const ProgramRun& run) {
     // Status 2 marks wrong use, apart from the 0 that help and version give below.
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_THAT(run.err, StartsWith("busquill-trace: "));
-    EXPECT_THAT(run.err, HasSubstr(GetParam().says));
     // Exactly one newline: the message is a single line with its end.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1);
+}
+
+TEST_P(UsedWrongly, ExitsWithTwoAndOneLineThatSaysWhatIsValid) {
+    const ProgramRun run = RunTrace(GetParam().arguments);
+    ExpectWrongUse(run);
+    EXPECT_THAT(run.err, HasSubstr(GetParam().says));
 }
 
 // clang-format off
@@ -112,6 +120,25 @@
         WrongUse{"NoJobs", {"stats", demo, "-j", "0"}, "--jobs takes a whole number from 1 to 128"},
         WrongUse{"NegativeRuns", {"capture", "--port", "x", "--setup", "s", "-o", "a", "--repeat", "-1"}, "--repeat is a number of runs"}),
     [](const auto& use) { return use.param.name; });
+
+// Names that are nearly right: the list in the message begins with the closest name. Each piece
+// therefore starts with the words before the list: "serch" leads with search before the other
+// commands, and a partial name such as RULE leads with RULE CHECK. Labels of a signal are ranked
+// the same way, after the words "or a label".
+INSTANTIATE_TEST_SUITE_P(
+    ClosestNameFirst, UsedWrongly,
+    testing::Values(
+        WrongUse{"Command", {"serch", demo}, "there are search, info, list"},
+        WrongUse{"Model", {"info", demo, "--model", "VSBKit"}, "there are VSBKite, "},
+        WrongUse{"Bus", {"info", demo, "--bus", "PC104"}, "there are PC/104, "},
+        WrongUse{"Signal", {"search", demo, "-p", "COMAND=1"}, "there are COMMAND, "},
+        WrongUse{"SignalByItsBeginning", {"search", demo, "-p", "DATA=1"}, "there are DATA32, "},
+        WrongUse{"SignalWithAnotherRange", {"search", demo, "-p", "AD[64]=1"}, "there are AD[63:0], "},
+        WrongUse{"Column", {"list", demo, "--columns", "DEVSL"}, "there are DEVSEL, "},
+        WrongUse{"ColumnOfSeveralLines", {"list", demo, "--columns", "COMAND"}, "there are COMMAND, "},
+        WrongUse{"IgnoredSignal", {"compare", demo, demo, "--ignore", "RULE"}, "there are RULE CHECK, "},
+        WrongUse{"Label", {"search", demo, "-p", "RULE CHECK=Retry"}, "or a label: Target Retry, "}),
+    [](const auto& use) { return use.param.name; });
 // clang-format on
 
 TEST(CommandLine, HelpListsCommandsAndTheOptionsOfACommand) {
@@ -150,42 +177,37 @@
     EXPECT_EQ(usage("names"), "Usage: busquill-trace names [OPTION...] [FILE]");
 }
 
-TEST(CommandLine, ListsOfNamesBeginWithTheClosest) {
-    const auto says = [](const std::vector<std::string>& arguments) {
-        return RunTrace(arguments).err;
+TEST(CommandLine, ListsOfNamesAreCompleteOrMarkedAsCut) {
+    // One message with a list: name tells in a failure which case it was, before is the text that
+    // the list follows, and prefix is what the names command prints before each listed name.
+    struct Listing {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string before;
+        std::string prefix;
     };
-    // The closest name comes first: "serch" leads with search before the other commands, and a
-    // partial name such as RULE leads with RULE CHECK.
-    EXPECT_THAT(says({"serch", demo}), HasSubstr("there are search, info, list"));
-    EXPECT_THAT(says({"info", demo, "--model", "VSBKit"}), HasSubstr("there are VSBKite, "));
-    EXPECT_THAT(says({"info", demo, "--bus", "PC104"}), HasSubstr("there are PC/104, "));
-    EXPECT_THAT(says({"search", demo, "-p", "COMAND=1"}), HasSubstr("there are COMMAND, "));
-    EXPECT_THAT(says({"search", demo, "-p", "DATA=1"}), HasSubstr("there are DATA32, "));
-    EXPECT_THAT(says({"search", demo, "-p", "AD[64]=1"}), HasSubstr("there are AD[63:0], "));
-    EXPECT_THAT(says({"list", demo, "--columns", "DEVSL"}), HasSubstr("there are DEVSEL, "));
-    EXPECT_THAT(says({"list", demo, "--columns", "COMAND"}), HasSubstr("there are COMMAND, "));
-    EXPECT_THAT(says({"compare", demo, demo, "--ignore", "RULE"}),
-                HasSubstr("there are RULE CHECK, "));
-    // Labels of a signal are ranked the same way, after the words "or a label".
-    EXPECT_THAT(says({"search", demo, "-p", "RULE CHECK=Retry"}),
-                HasSubstr("or a label: Target Retry, "));
-}
-
-TEST(CommandLine, ListsOfNamesAreCompleteOrMarkedAsCut) {
+    const std::vector<Listing> listings = {
+        {"Signals", {"search", demo, "-p", "NOPE=1"}, "there are ", ""},
+        {"Columns", {"list", demo, "--columns", "NOPE"}, "there are ", ""},
+        {"IgnoredSignals", {"compare", demo, demo, "--ignore", "NOPE"}, "there are ", ""},
+        // Each label is looked up as a line of RULE CHECK= followed by the label.
+        {"Labels", {"search", demo, "-p", "RULE CHECK=zz"}, "label: ", "RULE CHECK="},
+    };
     // The names command prints known names one per line; four more lines are added so that names
     // the lists may hold beyond those are accepted too.
     const std::string names = RunTrace({"names"}).out + "ACCUM\nDELTA\nSAMPLE\n=<>\n";
-    for (const std::vector<std::string>& arguments :
-         std::vector<std::vector<std::string>>{{"search", demo, "-p", "NOPE=1"},
-                                               {"list", demo, "--columns", "NOPE"},
-                                               {"compare", demo, demo, "--ignore", "NOPE"},
-                                               {"search", demo, "-p", "RULE CHECK=zz"}}) {
-        const std::string says = RunTrace(arguments).err;
-        // Only the label case differs: its list follows "label: " and each entry is looked up as a
-        // line of RULE CHECK= followed by the label.
-        const bool isLabel = arguments.back() == "RULE CHECK=zz";
-        const std::string before = isLabel ? "label: " : "there are ";
-        const auto begin = says.find(before) + before.size();
+    for (const Listing& listing : listings) {
+        SCOPED_TRACE(listing.name);
+        const ProgramRun run = RunTrace(listing.arguments);
+        ExpectWrongUse(run);
+        const std::string& says = run.err;
+        const auto found = says.find(listing.before);
+        // Without the text before it there is no list to read; the other cases still run.
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "no \"" << listing.before << "\" in: " << says;
+            continue;
+        }
+        const auto begin = found + listing.before.size();
         // The list ends at the first ";" or line end after its start.
         const auto end = says.find_first_of(";\n", begin);
         std::string list = says.substr(begin, end - begin);
@@ -203,8 +225,7 @@
         for (std::string name; std::getline(each, name, ',') && each.get() == ' '; ++count) {
             // A leading newline on both sides makes each name match a whole line of names, not
             // part of a longer one.
-            EXPECT_THAT("\n" + names, HasSubstr(std::string("\n") + (isLabel ? "RULE CHECK=" : "") +
-                                                name + "\n"));
+            EXPECT_THAT("\n" + names, HasSubstr("\n" + listing.prefix + name + "\n"));
         }
         // More than five names must be listed, so an empty or nearly empty list fails.
         EXPECT_GT(count, 5) << says;
